The movement report tests leave open what happens when several criteria are filled in at once: whether all of them must hold, and whether the totals per currency follow. The old-movement test also never types a criterion, so a search that loses the screen's account would go unnoticed. Please cover both situations, because users usually search with more than one criterion.

The report promises that criteria narrow the list together, and I want a test that depends on that. The check that ends the existing criteria cases expects the box ComboBox_tutarturu to be empty again, so those cases are probably cleared from one to the next and each criterion is tried alone. If so, a report that applied just the criterion entered last would still pass them.

The new test therefore fills three criteria on one screen and calls showAll only at the end. The word "Alacak" lists three movements, namely 40 TL and 10 USD of Ayşe and 70 TL of Veli. Adding Ayşe's account number leaves two, and adding "Kpb." in ComboBox_hesap leaves one, the 40 TL. I chose these three because the last count tells the failures apart: if any one of the three criteria were dropped, two movements would be listed instead of one. A currency criterion of USD would be weaker as the third one, since both USD movements belong to Ayşe and losing the account would not change the count.

I also read the totals at the two narrower steps. With the word and the account they should be TL 0 debit and 40 credit, and USD 0 debit and 10 credit, both with the word ALACAK. With "Kpb." added, the TL row alone should remain. This pins down that the totals are computed over the narrowed list and not over the account as a whole, where TL would show a debit of 100. The final showAll has to bring back all five movements, which shows that no criterion of the combination is left behind.

The old-movement test opens the screen on Veli, expects one movement and goes straight to showAll. Because no other criterion is entered before that, the count is 1 both before and after, so the check after showAll cannot tell whether anything was cleared. I enter "Alacak" first: Veli's single movement is a credit, so the count must stay 1, while a filter that lost the account would list three. Then I enter "Borç", for which Veli has no movement, so the count must be 0, while a lost account would give Ayşe's two debits. After that, the showAll that is already there starts from an empty list and has to empty the word while keeping the account number. The existing checks stay as they are and become sharper.

An alternative is to give the table of single criteria a second edit and text per case. I prefer a separate test, because the steps build on each other and the totals belong to particular steps. The new lines enter text through combo() and edit() and run the search with filterClicked(), all of which ReportScreen declares. One point still has to be checked: the old-movement screen must offer ComboBox_tutarturu like the whole report does. This is probably so, since the header describes the mode as the same screen whose "TÜMÜ" clears everything but the account number.

@@ -124,6 +124,31 @@
     EXPECT_TRUE(s->combo(QStringLiteral("ComboBox_tutarturu"))->currentText().isEmpty());
 }
 
+// Fills one criterion after the other without clearing in between, so each step has to keep what
+// the earlier ones left out. Dropping any one of the three would list two movements at the end.
+TEST_F(MovementReport, CriteriaFilledTogetherMustAllHold)
+{
+    const auto counted = [](int rows) { return QStringLiteral("Listelenen Kayıt Sayısı = %1").arg(rows); };
+    auto s = open();
+    // The credits: 40 TL and 10 USD of Ayşe, 70 TL of Veli.
+    s->combo(QStringLiteral("ComboBox_tutarturu"))->setEditText(QStringLiteral("Alacak"));
+    s->filterClicked();
+    EXPECT_EQ(s->statusText(0), counted(3));
+    // Ayşe's credits alone; her debits of 100 TL and 50 USD must stay out of the totals too.
+    s->edit(QStringLiteral("Edit_carino"))->setText(QString::number(qint64(ayse)));
+    s->filterClicked();
+    EXPECT_EQ(s->statusText(0), counted(2));
+    EXPECT_EQ(totals(), (std::vector<BalanceRow>{{QStringLiteral("TL"), 0, 40, 40, QStringLiteral("ALACAK")},
+                                                 {QStringLiteral("USD"), 0, 10, 10, QStringLiteral("ALACAK")}}));
+    // Of these the one in own currency.
+    s->combo(QStringLiteral("ComboBox_hesap"))->setEditText(QStringLiteral("Kpb."));
+    s->filterClicked();
+    EXPECT_EQ(s->statusText(0), counted(1));
+    EXPECT_EQ(totals(), (std::vector<BalanceRow>{{QStringLiteral("TL"), 0, 40, 40, QStringLiteral("ALACAK")}}));
+    s->showAll();
+    EXPECT_EQ(s->statusText(0), counted(5));
+}
+
 // Reads ch_tmp after each step: Ayşe's four movements as recorded, the same four in own currency,
 // and then a list without rows.
 TEST_F(MovementReport, TotalsPerCurrencyAsRecordedAndInOwnCurrency)
@@ -166,6 +191,16 @@
     EXPECT_TRUE(s->edit(QStringLiteral("Edit_carino"))->isReadOnly());
     // The list is filled by opening the screen; no filterClicked has run yet.
     EXPECT_EQ(s->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 1"));
+    // A typed criterion narrows within the account: Veli's one movement is a credit, while the
+    // whole report has three credits and two debits.
+    QComboBox* side = s->combo(QStringLiteral("ComboBox_tutarturu"));
+    ASSERT_NE(side, nullptr);
+    side->setEditText(QStringLiteral("Alacak"));
+    s->filterClicked();
+    EXPECT_EQ(s->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 1"));
+    side->setEditText(QStringLiteral("Borç"));
+    s->filterClicked();
+    EXPECT_EQ(s->statusText(0), QStringLiteral("Listelenen Kayıt Sayısı = 0"));
     // In the whole report this clears the criteria. Here the account number has to survive it, or
     // all five movements would be listed.
     s->showAll();
